The map tip tests in the main window exercise one path: the first layer offered, its NAME field, and one pointer position over one square. A tip drawn from the wrong layer, showing the wrong fields, or staying on screen after the pointer has moved on would pass unnoticed. Please cover choosing among several layers and fields, aliases in the tip, moving between features and onto empty ground, and a shown tip disappearing when the pointer leaves, the wheel turns, the layer is hidden or the command runs again. Keep the existing checks.

The tests that switch tips on do so through AcceptingInteraction, which always sets the index of cboCapa to 0 and always checks "NAME". No test built on it can say which layer or which fields the person wants. The only layer helper that TipWindowTest itself defines, AddTowns, writes one feature, a square from 0 to 1000 on both axes with NAME "Alba" and POP 5. The one test that makes a tip appear therefore hovers at (500, 500) and looks for "Alba".

That leaves real mistakes undetected. If clsMapTip searched the top layer instead of the chosen one, the test would still find "Alba", because it has a single layer. If the tip ignored the second checked field, nothing would notice, because only one field is ever checked when tips are switched on. If a tip stayed up after the pointer reached empty ground, nothing would notice either, because the pointer never moves a second time.

The behaviour to pin down is already promised by the program's headers. clsMapTip says that a resting tick over a feature shows its tip, that an empty spot hides it, and that the pointer leaving the map or the wheel takes it away. TipMarkup promises the layer's display name, then the alias and value of each chosen field in order. I hold the new checks to those statements, so they should pass with the program as it stands.

The first step is to let the scripted person choose. AcceptingInteraction gets a constructor with the shown layer name and the shown field names. An empty layer name keeps today's meaning, index 0, and SwitchOnWithAcceptingUser defaults to an empty name and "NAME", so calls without arguments do what they do now. I prefer this to a second interaction class, because the code that records the dialog and clicks btnAceptar would be the same in both.

A name that is not in the combo needs care. findText answers -1, and passing that to setCurrentIndex would only deselect the layer, so the test would fail later with an unhelpful message. I report a failure with the missing name on the spot and return Rejected. The existing check for a dialog that is not a frmTip or offers no layer stays in front of it.

The layers need to vary as well. AddTowns keeps its signature and its square, but it goes through a helper that takes any list of features, and a small function builds a polygon spanning 0 to 1000 in y between two given x values. For 0 and 1000 that function gives the same WKT text as the present literal, "POLYGON ((0 0, 1000 0, 1000 1000, 0 1000, 0 0))", so the existing tests keep their data.

Hovering now sits inside one test: the conversion with MapToPixel, the QTest::mouseMove, the direct QMouseEvent and the polling loop. Several tests need it, so it moves into the fixture. The loop processes events every 5 ms for at most 5000 ms, and QTest::qWaitFor does that same job with a predicate, so I use it with the same 5000 ms limit. The includes of QElapsedTimer and QThread then have no purpose. The present test keeps its assertions on visibility, on the label and on "Alba".

Waiting for Visible alone is not enough once the pointer moves from one feature to another. The old tip may still be up when the wait begins, because the first move only starts the timer. The wait therefore asks for a visible tip whose text holds the expected value. Take two polygons, "Alba" from 0 to 400 and "Berga" from 600 to 1000. After a hover at (200, 500) and then at (800, 500), a bare wait for Visible could return at once with "Alba" still shown, while the new wait returns only when "Berga" is there.

The empty gap at (500, 500) needs a different wait. The tip may already be hidden by the second of the two move events, and checking at that moment would prove nothing about the search. I require tmrTip to be active right after the hover, wait until it stops, which is when the search has been made, and only then expect no tip. The gap is 200 map units wide and the pointer rests in its middle, so any small search tolerance should not reach either polygon. Hovering at (200, 500) once more then shows that the tip can come back.

For the choice of layer, I stack "Villages" with "Berga" over "Towns" with "Alba" on the same ground. Under the present helper, the person can only take whatever stands at index 0. With the new one, choosing "Towns" must give "Alba" although the other layer lies on top, and after the command has switched tips off, choosing "Villages" must give "Berga". The command is also run while a tip is showing, so that test checks that the tip goes away. I set displayName explicitly, because that is the text the dialog offers.

For the fields, I check "People" before "NAME" and use a POP of 732. The tip must hold "Towns", "Alba", "People" and "732", with "Alba" ahead of "People", and no "NOTE", which was not checked. I choose 732 because a bare 5 could match part of the mark-up by chance. I do not assert anything about fields without a value here, since how a blank text comes back from a shapefile would still have to be checked.

The dialog itself has a similar gap, since a change from one layer to another inside it deserves its own test. With "Towns" and two checked fields, choosing "Villages" with POP hidden must list NAME and NOTE, both unchecked. Accepting must then beep once and stay open. After NOTE is checked, accepting must give the villages layer and just that field, so no choice leaks over from the first layer.

The last tests take a shown tip away. A Leave event and a wheel turn must hide it while tips stay on and the button stays pressed, which separates hiding a tip from switching tips off. I run the Leave case first, because the wheel probably zooms the map, and I use a different x for each case so that every hover is a genuine move. Hiding the tip layer must take the shown tip away and also switch tips off. I leave the loop over projects as it is, because hovering after each reopened project would rest on how the view's extent is restored, which still has to be checked.

@@ -1,15 +1,17 @@
 // The dialog frmTip and the command "tip" in the real main window, shown offscreen.
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
-#include <QThread>
+#include <QWheelEvent>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "TipLayers.h"
@@ -29,6 +31,15 @@
 
 using tiptest::TipFeature;
 
+// A feature without NOTE whose rectangle spans `left`..`right` in x and 0..1000 in y.
+TipFeature Strip(int left, int right, const std::string& name, int pop) {
+    const std::string x0 = std::to_string(left);
+    const std::string x1 = std::to_string(right);
+    return {"POLYGON ((" + x0 + " 0, " + x1 + " 0, " + x1 + " 1000, " + x0 + " 1000, " + x0 +
+                " 0))",
+            name, pop, std::nullopt};
+}
+
 // Collects the combo's item texts in order, so a whole list can be compared in one EXPECT_EQ.
 QStringList Entries(const QComboBox* list) {
     QStringList texts;
@@ -55,24 +66,38 @@
     items.front()->setCheckState(Qt::Checked);
 }
 
-// The person at the screen picks the first layer and its field "NAME", then accepts.
+// The person at the screen picks the layer shown as `layer` (the first one when it is empty),
+// checks the fields shown as `fields` in that order, then accepts.
 class AcceptingInteraction : public FixtureInteraction {
 public:
-    using FixtureInteraction::FixtureInteraction;
+    AcceptingInteraction(ShellTest& test, QString layer, QStringList fields)
+        : FixtureInteraction(test), layer_(std::move(layer)), fields_(std::move(fields)) {}
     // Records the dialog's object name in the fixture's dialogsRun and answers Rejected when the
-    // dialog is not a frmTip or offers no layer; otherwise the click on btnAceptar lets the dialog
-    // set its own result, which is returned.
+    // dialog is not a frmTip or offers no layer, and also, with a test failure, when the named
+    // layer is not offered; otherwise the click on btnAceptar lets the dialog set its own result,
+    // which is returned.
     int Exec(QDialog& dialog) override {
         test_.dialogsRun << dialog.objectName();
         auto* tips = qobject_cast<frmTip*>(&dialog);
         if (tips == nullptr || tips->cboCapa->count() == 0) {
             return QDialog::Rejected;
         }
-        tips->cboCapa->setCurrentIndex(0);
-        Check(tips->lstCamps, QStringLiteral("NAME"));
+        const int chosen = layer_.isEmpty() ? 0 : tips->cboCapa->findText(layer_);
+        if (chosen < 0) {
+            ADD_FAILURE() << "layer not offered: " << layer_.toStdString();
+            return QDialog::Rejected;
+        }
+        tips->cboCapa->setCurrentIndex(chosen);
+        for (const QString& field : fields_) {
+            Check(tips->lstCamps, field);
+        }
         QTest::mouseClick(tips->btnAceptar, Qt::LeftButton);
         return tips->result();
     }
+
+private:
+    QString layer_;
+    QStringList fields_;
 };
 
 // The person at the screen accepts with nothing checked, hears the beep, then cancels.
@@ -123,13 +148,15 @@
 
 class TipWindowTest : public ShellTest {
 public:
-    // A visible layer of one square holding (500, 500); layers come in hidden.
+    // A visible layer of one square holding (500, 500).
     QString AddTowns(const QString& name = QStringLiteral("towns")) {
         // The one feature has NAME "Alba", POP 5 and no NOTE; its square spans 0..1000 on both
-        // axes, so the point (500, 500) used by the tip test falls inside it.
-        const QString id = AddLayer(tiptest::WriteTipLayer(
-            dir.path(), name,
-            {{"POLYGON ((0 0, 1000 0, 1000 1000, 0 1000, 0 0))", "Alba", 5, std::nullopt}}));
+        // axes, so the points the tip tests hover over fall inside it.
+        return AddVisibleLayer(name, {Strip(0, 1000, "Alba", 5)});
+    }
+    // A visible layer of `features`; layers come in hidden.
+    QString AddVisibleLayer(const QString& name, const std::vector<TipFeature>& features) {
+        const QString id = AddLayer(tiptest::WriteTipLayer(dir.path(), name, features));
         // SwitchVisibility toggles, so this turns the new layer on; Redraw then shows it on the
         // map.
         window->Document().SwitchVisibility(Record(id));
@@ -140,11 +167,34 @@
     // document.
     LayerRecord& Record(const QString& id) { return *window->Document().FindLayer(id); }
     clsMapTip& Tip() { return window->Tips().Tip(); }
-    // Afterwards the accepting user has chosen the first layer offered and its NAME field, so tips
-    // should be on.
-    void SwitchOnWithAcceptingUser() {
-        window->SetInteraction(std::make_unique<AcceptingInteraction>(*this));
+    // Afterwards the accepting user has chosen the layer shown as `layer` (the first one offered
+    // when it is empty) and the fields shown as `fields`, so tips should be on.
+    void SwitchOnWithAcceptingUser(
+        const QString& layer = QString(),
+        const QStringList& fields = QStringList{QStringLiteral("NAME")}) {
+        window->SetInteraction(std::make_unique<AcceptingInteraction>(*this, layer, fields));
         window->RunCommand(QStringLiteral("tip"));
+    }
+    // Moves the pointer to the map point (x, y) of the main map.
+    void Hover(double x, double y) {
+        engine::Map* map = window->Mapa();
+        const QPoint at = map->MapToPixel(engine::Point{x, y}).toPoint();
+        QTest::mouseMove(map, at);
+        // A MouseMove carrying that position is also sent straight to the map, besides QTest's
+        // cursor move.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), map->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(map, &move);
+    }
+    // Whether a tip is up now and its text holds `text`.
+    bool TipShows(const QString& text) {
+        const QLabel* shown = Tip().TipWindow();
+        return Tip().Visible() && shown != nullptr && shown->text().contains(text);
+    }
+    // The tip appears only after events are handled, so they are processed for at most 5000 ms.
+    // Waiting for the text, not for any tip, keeps the tip of an earlier spot from counting.
+    bool WaitForTip(const QString& text) {
+        return QTest::qWaitFor([this, &text] { return TipShows(text); }, 5000);
     }
 };
 
@@ -178,6 +228,39 @@
     for (int i = 0; i < dialog.lstCamps->count(); ++i) {
         EXPECT_EQ(dialog.lstCamps->item(i)->checkState(), Qt::Unchecked);
     }
+}
+
+TEST_F(TipWindowTest, ChoosingAnotherLayerReplacesTheFieldsAndTheirChecks) {
+    const QString towns = AddTowns();
+    const QString villages = AddTowns(QStringLiteral("villages"));
+    Record(towns).displayName = QStringLiteral("Towns");
+    Record(villages).displayName = QStringLiteral("Villages");
+    // With POP hidden in one layer only, the two field lists differ.
+    Record(villages).fields.Item(QStringLiteral("POP"))->Visible = false;
+
+    ScriptedInteraction ui;
+    frmTip dialog(window->Document(), ui, window.get());
+    dialog.show();
+    dialog.cboCapa->setCurrentIndex(dialog.cboCapa->findText(QStringLiteral("Towns")));
+    Check(dialog.lstCamps, QStringLiteral("NAME"));
+    Check(dialog.lstCamps, QStringLiteral("POP"));
+
+    dialog.cboCapa->setCurrentIndex(dialog.cboCapa->findText(QStringLiteral("Villages")));
+    EXPECT_EQ(Entries(dialog.lstCamps),
+              (QStringList{QStringLiteral("NAME"), QStringLiteral("NOTE")}));
+    for (int i = 0; i < dialog.lstCamps->count(); ++i) {
+        EXPECT_EQ(dialog.lstCamps->item(i)->checkState(), Qt::Unchecked);
+    }
+    // The checks made for the first layer do not count for the second.
+    QTest::mouseClick(dialog.btnAceptar, Qt::LeftButton);
+    EXPECT_EQ(ui.BeepCount(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+
+    Check(dialog.lstCamps, QStringLiteral("NOTE"));
+    QTest::mouseClick(dialog.btnAceptar, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.LayerId(), villages);
+    EXPECT_EQ(dialog.Fields(), QStringList{QStringLiteral("NOTE")});
 }
 
 TEST_F(TipWindowTest, AcceptWithNoFieldCheckedBeepsAndKeepsTheDialog) {
@@ -258,29 +341,84 @@
     EXPECT_EQ(Tip().LayerId(), towns);
     EXPECT_EQ(Tip().Fields(), QStringList{QStringLiteral("NAME")});
 
-    engine::Map* map = window->Mapa();
-    // MapToPixel turns the map point (500, 500), inside the Alba square, into widget pixels.
-    const QPoint at = map->MapToPixel(engine::Point{500.0, 500.0}).toPoint();
-    QTest::mouseMove(map, at);
-    // A MouseMove carrying that position is also sent straight to the map, besides QTest's cursor
-    // move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), map->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(map, &move);
-    QElapsedTimer waited;
-    waited.start();
-    // The tip appears only after events are handled, so the loop processes them every 5 ms for at
-    // most 5000 ms before the assertion.
-    while (!Tip().Visible() && waited.elapsed() < 5000) {
-        QApplication::processEvents();
-        QThread::msleep(5);
-    }
+    // The map point (500, 500) lies inside the Alba square.
+    Hover(500.0, 500.0);
+    ASSERT_TRUE(WaitForTip(QStringLiteral("Alba")));
     ASSERT_TRUE(Tip().Visible());
     const QLabel* shown = Tip().TipWindow();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     // The label's text should hold the NAME value of the feature under the cursor.
     EXPECT_TRUE(shown->text().contains(QStringLiteral("Alba")));
+}
+
+TEST_F(TipWindowTest, TipShowsTheCheckedFieldsUnderTheirAliases) {
+    const QString towns =
+        AddVisibleLayer(QStringLiteral("towns"), {Strip(0, 1000, "Alba", 732)});
+    Record(towns).displayName = QStringLiteral("Towns");
+    Record(towns).fields.Item(QStringLiteral("POP"))->Alias(QStringLiteral("People"));
+    SwitchOnWithAcceptingUser(QStringLiteral("Towns"),
+                              {QStringLiteral("People"), QStringLiteral("NAME")});
+    ASSERT_TRUE(Tip().On());
+    EXPECT_EQ(Tip().Fields(), (QStringList{QStringLiteral("NAME"), QStringLiteral("POP")}));
+
+    Hover(500.0, 500.0);
+    ASSERT_TRUE(WaitForTip(QStringLiteral("Alba")));
+    const QString text = Tip().TipWindow()->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Towns")));
+    EXPECT_TRUE(text.contains(QStringLiteral("People")));
+    EXPECT_TRUE(text.contains(QStringLiteral("732")));
+    // The fields stand in list order, and one that was not checked stays out.
+    EXPECT_LT(text.indexOf(QStringLiteral("Alba")), text.indexOf(QStringLiteral("People")));
+    EXPECT_FALSE(text.contains(QStringLiteral("NOTE")));
+}
+
+TEST_F(TipWindowTest, TipComesFromTheChosenLayerWhicheverLiesOnTop) {
+    // Both layers cover the same ground; the villages, added last, lie on top.
+    const QString towns = AddTowns();
+    const QString villages =
+        AddVisibleLayer(QStringLiteral("villages"), {Strip(0, 1000, "Berga", 8)});
+    Record(towns).displayName = QStringLiteral("Towns");
+    Record(villages).displayName = QStringLiteral("Villages");
+
+    SwitchOnWithAcceptingUser(QStringLiteral("Towns"));
+    EXPECT_EQ(Tip().LayerId(), towns);
+    Hover(500.0, 500.0);
+    ASSERT_TRUE(WaitForTip(QStringLiteral("Alba")));
+
+    // The command takes the shown tip away too, and the next choice starts afresh.
+    window->RunCommand(QStringLiteral("tip"));
+    ASSERT_FALSE(Tip().On());
+    EXPECT_FALSE(Tip().Visible());
+
+    SwitchOnWithAcceptingUser(QStringLiteral("Villages"));
+    EXPECT_EQ(Tip().LayerId(), villages);
+    Hover(300.0, 300.0);
+    ASSERT_TRUE(WaitForTip(QStringLiteral("Berga")));
+    EXPECT_FALSE(TipShows(QStringLiteral("Alba")));
+}
+
+TEST_F(TipWindowTest, TipFollowsThePointerFromFeatureToFeature) {
+    // Two features with empty ground between x = 400 and x = 600.
+    AddVisibleLayer(QStringLiteral("towns"),
+                    {Strip(0, 400, "Alba", 5), Strip(600, 1000, "Berga", 8)});
+    SwitchOnWithAcceptingUser();
+    Hover(200.0, 500.0);
+    ASSERT_TRUE(WaitForTip(QStringLiteral("Alba")));
+    Hover(800.0, 500.0);
+    ASSERT_TRUE(WaitForTip(QStringLiteral("Berga")));
+    EXPECT_FALSE(TipShows(QStringLiteral("Alba")));
+
+    // The timer stops once the spot has been searched; only then does a missing tip mean that
+    // nothing was found there.
+    Hover(500.0, 500.0);
+    ASSERT_TRUE(Tip().tmrTip().isActive());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Tip().tmrTip().isActive(); }, 5000));
+    EXPECT_FALSE(Tip().Visible());
+    EXPECT_TRUE(Tip().On());
+
+    Hover(200.0, 500.0);
+    EXPECT_TRUE(WaitForTip(QStringLiteral("Alba")));
 }
 
 TEST_F(TipWindowTest, TipsGoOffWithTheirLayerTheProjectOrTheCommand) {
@@ -329,5 +467,49 @@
     }
 }
 
+TEST_F(TipWindowTest, LeavingTheMapOrTurningTheWheelHidesTheTipButKeepsTipsOn) {
+    struct Case {
+        const char* what;
+        double x;
+        std::function<void(engine::Map&)> act;
+    };
+    // Each case hovers at its own x, so that every hover moves the pointer.
+    const Case cases[] = {
+        {"pointer leaves the map", 400.0,
+         [](engine::Map& map) {
+             QEvent leave(QEvent::Leave);
+             QApplication::sendEvent(&map, &leave);
+         }},
+        {"wheel turned", 600.0,
+         [](engine::Map& map) {
+             const QPointF at = map.rect().center();
+             QWheelEvent turn(at, map.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+             QApplication::sendEvent(&map, &turn);
+         }},
+    };
+    AddTowns();
+    SwitchOnWithAcceptingUser();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hover(c.x, 500.0);
+        ASSERT_TRUE(WaitForTip(QStringLiteral("Alba")));
+        c.act(*window->Mapa());
+        EXPECT_FALSE(Tip().Visible());
+        EXPECT_TRUE(Tip().On());
+        EXPECT_TRUE(window->ButtonPressed(QStringLiteral("tip")));
+    }
+}
+
+TEST_F(TipWindowTest, HidingTheTipLayerTakesItsShownTipAway) {
+    const QString towns = AddTowns();
+    SwitchOnWithAcceptingUser();
+    Hover(500.0, 500.0);
+    ASSERT_TRUE(WaitForTip(QStringLiteral("Alba")));
+    window->Document().SwitchVisibility(Record(towns));
+    EXPECT_FALSE(Tip().Visible());
+    EXPECT_FALSE(Tip().On());
+}
+
 }  // namespace
 }  // namespace korvalen
